ReadClstr misreads member lines whose identity field begins with alignment positions, such as "at 1:98:3:100/+/97.40%". The hit gets 1 percent identity and no strand, and nothing tells the user. These listings should be read correctly: the strand when one is given, and the whole part of the real percentage, with the four positions understood as first and last in the member, then in the seed. If positions fall outside the length listed for the member or its seed, one warning per listing should say so, and reading should continue. Fields without positions must read as they do today.

ParseIdentity receives the last field of a member line without its percent sign. It looks for a leading "+" or "-", skips a slash after it, and hands the rest to strtol. That covers the two forms its comment names, "+/97.40%" and "88%". It has no notion of anything standing in front of the strand.

A listing can also carry the aligned positions in that field: first and last position in the member, first and last in the seed, then a slash. With such a field the first character is a digit, so Strand stays '.', and strtol stops at the first colon. The number it returns is the first position in the member, which is then stored as the percentage.

Take the field "1:98:3:100/+/97.40%". Under the present lines Rec.Strand is '.' and Rec.PctId is 1. Both are wrong, and no message appears, because 1 is a perfectly acceptable percentage. The strand is lost as well, which matters beyond this record: ToClstr takes strand "." to mean amino acids, so converting the records back to a listing would give a nucleotide member the wrong unit.

The obvious shortcut is to search for the last slash and parse whatever follows it. That would recover the percentage, but the strand would still need separate handling. It would also change how odd fields with stray slashes are read today. I prefer to recognise the prefix by its exact shape: four runs of digits, separated by three colons and closed by a slash. Only when the whole shape matches does the pointer move past it, and the existing strand and percentage code then runs on the remainder.

This keeps today's forms safe. For "88" the first number ends at the terminating zero byte rather than a colon, so GetAlnRanges returns false and leaves the pointer alone. For "+/97.40" the first character is not a digit, so it fails at once. Both go through the same strand test and the same strtol call as before, and give '.' with 88 and '+' with 97. A field with only two positions does not match either, and it is still read as it is now; I do not want to guess at the meaning of a shape that is not the four-position one.

With the new lines, "1:98:3:100/+/97.40%" gives strand '+' and identity 97, the whole part, which is the rule the plain forms already follow. "1:97:1:100/88%" gives strand '.' and identity 88, so amino-acid members with positions work too. On the minus strand the first position can be larger than the last, as in "98:1:3:100/-/97%". I therefore treat either order as valid and never compare First with Last as a condition.

Once the positions are parsed, dropping them without a look would waste the one consistency check they offer. The member's length stands on the same line, and the seed's length stands on the seed line. A position beyond either means that the listing has been damaged or that lines from different runs have been mixed. I do not store the positions in the record: the alignment of a hit read from a listing is "?", and I know of no place in the record meant for them.

The check should warn rather than stop. The identity and strand are still readable from such a line, and the reader already treats a mismatch in cluster numbers as a warning given once, through the Warned flag. I follow that pattern with a separate flag, RangeWarned, so that a numbering mismatch does not hide a position problem or the other way round. One warning for the whole listing is enough, because a damaged file would otherwise print one for each member.

The member side can be checked immediately, since Length is known by the time the identity is parsed. The seed side cannot, because the seed may be listed after its members. The target labels have the same problem, and the present code solves it with SeedLabels, one pointer per cluster that is filled from the first seed line and used after the listing ends. The seed length needs exactly the same treatment, so I replace that vector with one of a small struct, ClusterSeed, holding the label, the length and the highest seed position that any member aligns to.

Keeping only the highest position per cluster avoids storing the ranges of every hit, which would cost memory on a large listing for the sake of a single warning. The price is that the seed warning names the cluster and its seed but not the member line. I accept that: the cluster number and the position are enough to find the line. The number is the one the reader assigns in file order, the same one the records carry.

Zero needs care, since positions count from 1. A maximum alone would never reveal a zero in the seed range, so that range goes through FitsLength with UINT32_MAX as its length while the line is at hand. This tests only the lower bound there and leaves the upper bound to the final comparison. Numbers too large for 32 bits are clamped to UINT32_MAX instead of failing the match. Otherwise an absurd position would send the field back to the old misreading without any message.

Clusters without a seed need no new rule. Their Label stays null, their hits still get "*" as target, and the final loop skips them because there is no length to compare with. If a cluster lists several seeds, the label comes from the first one, as it does now. The length is set in the same branch, so label and length always describe the same sequence.

Tests should pin the strand and identity for the plus, minus and amino-acid forms with positions, and the unchanged results for "+/97.40%" and "88%". For the warnings, a member of length 98 with "1:120:3:100/+/97%" should warn and still yield '+' and 97. A seed of length 100 listed after a member with "1:98:3:140/+/97%" should produce the seed warning, which proves that the comparison waits for the end. A cluster without a seed should give no seed warning.

For callers the signature of ReadClstr is the same, and the conversion command calls it as before. What they can notice is the corrected strand and identity on lines with positions, and at most one extra warning per listing. ParseIdentity gains a return value and two output parameters. Its call in ReadClstr is probably the only one, since the function looks local to this unit, and I will confirm that when compiling.

@@ -35,6 +35,20 @@
 struct Span {
   size_t Start;
   size_t End;
+};
+
+// The aligned part of a sequence as a member line gives it: first and last
+// position, counted from 1. First may be above Last (minus strand).
+struct AlnRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// What is kept of a cluster until the whole listing is read.
+struct ClusterSeed {
+  const char *Label = nullptr;  // of its first seed line; null when none
+  unsigned Length = 0;          // likewise
+  unsigned Reach = 0;           // highest seed position a member aligns to
 };
 
 // Fields separated by runs of white space, as positions in Line.
@@ -86,16 +100,49 @@
   return Label;
 }
 
-// Identity field of a member line, "+/97.40%" or "88%": strand and the whole
-// part of the percentage.
-void ParseIdentity(const std::string &Text, char &Strand, float &PctId) {
+// Digits followed by End, as a position; moves s past both. A number beyond
+// 32 bits becomes the largest one. False when s does not begin so.
+bool GetPosition(const char *&s, char End, unsigned &Pos) {
+  if (!isdigit((unsigned char)*s)) return false;
+  char *Stop = nullptr;
+  const unsigned long Value = strtoul(s, &Stop, 10);
+  if (*Stop != End) return false;
+  Pos = Value > UINT32_MAX ? UINT32_MAX : unsigned(Value);
+  s = Stop + 1;
+  return true;
+}
+
+// Alignment positions "1:98:3:100/": first and last in the member, then in
+// the seed. Moves s past the "/"; when s does not begin so, it stays where
+// it is and the result is false.
+bool GetAlnRanges(const char *&s, AlnRange &Query, AlnRange &Seed) {
+  const char *p = s;
+  if (!GetPosition(p, ':', Query.First) || !GetPosition(p, ':', Query.Last) ||
+      !GetPosition(p, ':', Seed.First) || !GetPosition(p, '/', Seed.Last))
+    return false;
+  s = p;
+  return true;
+}
+
+bool FitsLength(const AlnRange &Range, unsigned Length) {
+  return Range.First >= 1 && Range.First <= Length && Range.Last >= 1 && Range.Last <= Length;
+}
+
+// Identity field of a member line, "+/97.40%" or "88%", either of them also
+// after alignment positions ("1:98:3:100/+/97.40%"): strand and the whole
+// part of the percentage. True when there are positions; only then are
+// Query and Seed meaningful.
+bool ParseIdentity(const std::string &Text, char &Strand, float &PctId, AlnRange &Query,
+                   AlnRange &Seed) {
   const char *s = Text.c_str();
+  const bool HaveRanges = GetAlnRanges(s, Query, Seed);
   Strand = '.';
   if (*s == '+' || *s == '-') {
     Strand = *s++;
     if (*s == '/') ++s;
   }
   PctId = float(strtol(s, nullptr, 10));
+  return HaveRanges;
 }
 
 // A listing begins with a cluster header ('>'), blank lines aside: a file
@@ -164,7 +211,8 @@
 
   unsigned ClusterCount = 0;
   bool Warned = false;
-  std::vector<const char *> SeedLabels;  // per cluster, of its first seed line
+  bool RangeWarned = false;
+  std::vector<ClusterSeed> Seeds;  // per cluster
   std::vector<unsigned> HitRecs;
   std::vector<Span> Fields;
   std::string Line;
@@ -184,7 +232,7 @@
         Warned = true;
       }
       ++ClusterCount;
-      SeedLabels.push_back(nullptr);
+      Seeds.push_back(ClusterSeed());
       continue;
     }
 
@@ -211,12 +259,29 @@
     } else {
       Rec.Type = 'H';
       const Span &Id = Fields.back();
-      ParseIdentity(Line.substr(Id.Start, Id.End - Id.Start - 1), Rec.Strand, Rec.PctId);
+      const std::string IdText = Line.substr(Id.Start, Id.End - Id.Start - 1);
+      AlnRange Query;
+      AlnRange Seed;
+      if (ParseIdentity(IdText, Rec.Strand, Rec.PctId, Query, Seed)) {
+        // The seed may be listed later: here its positions are only checked
+        // to count from 1, its length is compared at the end.
+        if (!RangeWarned && (!FitsLength(Query, Length) || !FitsLength(Seed, UINT32_MAX))) {
+          Warning("Alignment positions outside the sequence in '%s'", ShowText(Line).c_str());
+          RangeWarned = true;
+        }
+        unsigned &Reach = Seeds.back().Reach;
+        if (Seed.First > Reach) Reach = Seed.First;
+        if (Seed.Last > Reach) Reach = Seed.Last;
+      }
     }
     unsigned RecIndex = VX.GetRecordCount();
     VX.AppendRecord(Rec);
     if (IsSeed) {
-      if (SeedLabels.back() == nullptr) SeedLabels.back() = VX.GetRecord(RecIndex).QueryLabel;
+      ClusterSeed &Seed = Seeds.back();
+      if (Seed.Label == nullptr) {
+        Seed.Label = VX.GetRecord(RecIndex).QueryLabel;
+        Seed.Length = Length;
+      }
     } else {
       HitRecs.push_back(RecIndex);
     }
@@ -229,8 +294,16 @@
   // The seed may be listed anywhere in its cluster, so hits learn their
   // target only once the whole listing is read.
   for (unsigned RecIndex : HitRecs) {
-    const char *Seed = SeedLabels[VX.GetRecord(RecIndex).ClusterNr];
-    VX.SetTargetLabel(RecIndex, Seed != nullptr ? Seed : "*");
+    const char *SeedLabel = Seeds[VX.GetRecord(RecIndex).ClusterNr].Label;
+    VX.SetTargetLabel(RecIndex, SeedLabel != nullptr ? SeedLabel : "*");
+  }
+  // Likewise the seed's length, for the positions its members align to.
+  for (unsigned i = 0; i < ClusterCount && !RangeWarned; ++i) {
+    const ClusterSeed &Seed = Seeds[i];
+    if (Seed.Label == nullptr || Seed.Reach <= Seed.Length) continue;
+    Warning("Cluster %u has a member aligned to position %u of its seed '%s' of length %u", i,
+            Seed.Reach, ShowText(Seed.Label).c_str(), Seed.Length);
+    RangeWarned = true;
   }
   VX.Sort();
 }
